The album row test draws every photo count in a newly made cell. Cells are made to be reused as a list scrolls, so a row that keeps something of the album it drew before would go unnoticed. Please also cover a cell that has already drawn another album, going from the longest count to a short one and from a short one to the longest, on phone and tablet. The new count must pass the same checks as in a new cell, and the previous album's title and date must not be drawn. The existing new-cell cases stay.

The test loops over two counts, 7 and reply::kMaxCount, and for each one makes a new ProfilePhotosAlbumsTableAlbumItemCell, calls setObject once, lays it out and records what it draws. That proves that the first album given to a cell is drawn correctly. It says nothing about the second album, because no cell in the loop ever receives one.

That gap matters because the cell is built for reuse: its constructor takes a reuse identifier, and each of its label accessors creates a view once and returns the same view afterwards. State can therefore outlive an album. A setObject that filled a label only while it was empty, or a layout that measured the count only the first time, would satisfy the present loop and still show a wrong row once the list scrolls.

Take a phone and a cell that drew 2147483647 photos and is then given an album with 7. At present this sequence does not occur; the closest pass is a new cell with 7, which expects "[7]". With the new passes the same cell draws both albums, and the second drawing must contain "[7]" over the count label. If the old text stayed, the recorded call would read "[2147483647]" and the comparison with shown would fail. The opposite order, 7 and then 2147483647, is the one that catches a label still sized for the short text: the long count would be cut, or would be wider than its frame.

I want both orders, since each exposes a different fault, and I want to keep both new-cell passes, since a fault in the first display must still be told apart from one in reuse. Moving the cell out of the count loop would be shorter, but it would lose the new-cell case for the longest count and would test only one order. A small Pass struct with the count and an optional former count lists the four cases plainly, and the checks that follow serve all of them unchanged. The trace names the former count, or says that the cell is new, so a failure identifies its pass.

Giving a cell an album, laying it out and recording its drawing now happens up to twice per pass, so it belongs in one helper, drawAlbum. The helper makes a new recording context on each call. That detail is important: if both drawings shared a context, the calls of the former album would remain in the record and the check for exactly one text over the count label would find two. The former album is really drawn and not merely set, so that anything kept from drawing is in place when the next album arrives.

The count is covered by the existing checks, but a stale title or date is not, because those checks look only at text that touches the count label. I give the former album its own title, "Reels", and its own date, and require that no recorded call carries either text. This compares whole strings, so a shortened remainder of the former date would escape it. I accept that, because I do not want this test to claim how much of a date fits. In a new cell these two checks hold trivially, and the comment says so.

I leave out an album without a photo count. The item's count is optional, but what the row should draw then is a separate decision, and a test should not settle it by guesswork. The test also calls setObject directly and does not scroll a real table. A table probably does some preparation of its own before it hands a cell out again, but the demand here is stricter: a new object alone must be enough to replace the old texts.

The remaining changes are small. The test needs the optional header for the former count, and the comments at the top of the file and above the test have to mention reuse. The device loop, the frame given to the cell and the checks on strip and date keep their meaning. I expect setObject to replace all three texts already, so the new passes should hold with the row as it stands, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // An album's row as it is drawn: the photo count in the grey strip over the
 // cover is shown whole, the largest count a reply holds too, inside the
-// strip and clear of the date, on the phone and the tablet.
+// strip and clear of the date, on the phone and the tablet. A cell that drew
+// another album before draws the next one as well as a new cell does.
 #include "screens/profile/ProfilePhotosAlbumsTableAlbumItem.h"
 
 #include "core/addon/AddonReply.h"
@@ -15,39 +16,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zd {
 namespace {
 
+// The album a reused cell drew first; neither text may appear in the next album's row.
+constexpr const char* kFormerTitle = "Reels";
+constexpr const char* kFormerDate = "01/02/2026 18:30";
+
+// Gives the cell an album, lays it out and draws it. The recording context, a new one for each
+// drawing, keeps the drawing calls, with their text and device bounds, so the test can read back
+// what the layers drew after layout.
+Ref<CGContext> drawAlbum(ProfilePhotosAlbumsTableAlbumItemCell& cell, const std::string& title, std::int64_t count,
+                         const std::string& date) {
+    auto item = make<ProfilePhotosAlbumsTableAlbumItem>();
+    item->setTitle(title);
+    item->setPhotoCount(reply::countText(count));
+    item->setUpdateDate(date);
+    cell.setObject(item);
+    cell.layoutSubviews();
+    Ref<CGContext> context = CGContext::createRecording(cell.bounds().size);
+    cell.layer()->renderInContext(*context);
+    return context;
+}
+
 // Each pass draws one row for a device and a count, 7 for a short text and reply::kMaxCount for
-// the longest. The row is checked by the text calls it makes, not by pixels, so a shortened text
-// shows up as a different string.
+// the longest, in a new cell or in one that drew an album with the other count before. The row is
+// checked by the text calls it makes, not by pixels, so a shortened text shows up as a different
+// string.
 TEST(AlbumRow, ThePhotoCountIsDrawnWholeInsideTheStripBesideTheDate) {
     for (bool tablet : {false, true}) {
         UITestDriver::Options options;
         options.profile = tablet ? UIDeviceProfile::tablet() : UIDeviceProfile::phone();
         UITestDriver driver(options);
         driver.start(make<test::EmptyWindowApp>());
-        for (std::int64_t count : {std::int64_t{7}, reply::kMaxCount}) {
+        struct Pass {
+            std::int64_t count;
+            std::optional<std::int64_t> former; // the count the cell drew before; none for a new cell
+        };
+        for (const Pass& pass : {Pass{7, std::nullopt}, Pass{reply::kMaxCount, std::nullopt},
+                                 Pass{7, reply::kMaxCount}, Pass{reply::kMaxCount, 7}}) {
             // The row puts the brackets round the count itself: the item is given "7" and the
             // label must draw "[7]".
-            const std::string shown = "[" + reply::countText(count) + "]";
-            SCOPED_TRACE(std::string(tablet ? "tablet, " : "phone, ") + shown);
-            auto item = make<ProfilePhotosAlbumsTableAlbumItem>();
-            item->setTitle("Jigs");
-            item->setPhotoCount(reply::countText(count));
-            item->setUpdateDate("12/16/2026 09:12");
+            const std::string shown = "[" + reply::countText(pass.count) + "]";
+            SCOPED_TRACE(std::string(tablet ? "tablet, " : "phone, ") + shown +
+                         (pass.former ? " after " + reply::countText(*pass.former) : std::string(" in a new cell")));
             auto cell = make<ProfilePhotosAlbumsTableAlbumItemCell>();
             cell->setFrame(CGRectMake(0, 0, UIScreen::mainScreen()->bounds().size.width,
                                       ProfilePhotosAlbumsTableAlbumItemCell::RowHeight));
-            cell->setObject(item);
-            cell->layoutSubviews();
-            // A recording context keeps the drawing calls, with their text and device bounds, so
-            // the test can read back what the layers drew after layout.
-            Ref<CGContext> context = CGContext::createRecording(cell->bounds().size);
-            cell->layer()->renderInContext(*context);
+            if (pass.former) drawAlbum(*cell, kFormerTitle, *pass.former, kFormerDate);
+            Ref<CGContext> context = drawAlbum(*cell, "Jigs", pass.count, "12/16/2026 09:12");
 
             const CGRect room = cell->photoCountLabel()->frame();
             std::vector<CGDrawingRecord> drawn;
@@ -64,6 +85,11 @@
             EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(cell->footerBar()->frame(), room), room))
                 << "outside the strip";
             EXPECT_FALSE(CGRectIntersectsRect(room, cell->updateDateLabel()->frame())) << "over the date";
+            // Only a reused cell can fail these: a new one was never given the former texts.
+            for (const CGDrawingRecord& call : *context->recordedCalls()) {
+                EXPECT_NE(call.text, kFormerTitle) << "the former title is still drawn";
+                EXPECT_NE(call.text, kFormerDate) << "the former date is still drawn";
+            }
         }
     }
 }
